For a LAN whose bridge setting does not name a bridge_vlan instance, LANEthernetInterfaceNumberOfEntries reads 1, yet building the LANEthernetInterfaceConfig instance list for the same LAN fails. An ACS is told of one interface and may find none to address. The instance list for such a LAN should hold interface 1, in agreement with the count. A settings or member read that fails must still be reported as a failure.

get_LANEthInterfaceConfig clears the list and then folds three conditions into one return of -1: the LAN's settings could not be read, the bridge setting does not begin with "bridge_vlan-", or the ifaces get failed. The first and the last are real failures. The middle one is not, because the setting was read and simply describes a LAN that is not on such a bridge. count_lan_device_ifaces already treats that case as valid: in its branch for a bridge without that prefix, a get for the class "eth" stores 1 and succeeds. The count and the list therefore disagree about the same LAN.

The disagreement matters because a failed instance list is not the same as an empty one. Elsewhere in the program, -1 from a list means that orch did not answer and that the table should be kept as it was. For an unbridged LAN the table would then probably keep whatever it held before, either no interface at all or the ports from a time when the LAN was bridged, while the count says 1.

I could remove the disagreement from the other side by making the count read 0 or fail, but the 1 is established behaviour that an ACS may rely on, so the list should follow the count. Listing all eth instances of the device manager would be wrong too, since it could give several entries against a count of 1. So I split the combined condition: a failed LanBridge still returns -1, an unbridged LAN gets list[0] = 1 and returns 0, and a failed FetchAll still returns -1. Both functions now depend on the same distinction, so I put the prefix test into a small helper, OnVlanBridge, and use it in both places to keep them from drifting apart.

Take a bridge setting of "eth-0". At present the list is all zeros and the result is -1; afterwards the list starts with 1, the remaining entries are 0, and the result is 0. An empty setting that was read successfully goes the same way, as it already does in the count. With "bridge_vlan-0" and the members eth-0, wireless_ap-0 and eth-1, the list is 1, 2 both before and after, because the numbering loop is untouched. The port handlers map interface 1 to eth-0. I take that to be the port an unbridged LAN uses, but this still has to be checked on a device where such a LAN sits on another port.

A test should pin the unbridged case by checking the return value, the first entry and the zeros after it, and by comparing the list with the Ethernet count for the same LAN. It should also cover a refused settings get and a refused ifaces get, each giving -1 with a cleared list, and a bridge_vlan without Ethernet members, which must still succeed with an empty list rather than fall into the new case.

@@ -46,6 +46,11 @@
 }
 
 bool Begins(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// Whether a LAN's bridge setting names a bridge_vlan, whose members are its
+// interfaces. A LAN on none has one Ethernet interface: its count reads 1
+// and its instance list holds the number 1.
+bool OnVlanBridge(const std::string &bridge) { return Begins(bridge, "bridge_vlan-"); }
 
 }  // namespace
 
@@ -110,10 +115,15 @@
   if (!list) return -1;
   for (int i = 0; i < DEV_INST_SLOTS; ++i) list[i] = 0;
   std::string bridge;
+  // Settings orch did not give are a failure; a LAN on no bridge_vlan is
+  // not: it lists the one interface that its count tells of.
+  if (!LanBridge(locate, &bridge)) return -1;
+  if (!OnVlanBridge(bridge)) {
+    list[0] = 1;
+    return 0;
+  }
   Items items;
-  if (!LanBridge(locate, &bridge) || !Begins(bridge, "bridge_vlan-") ||
-      FetchAll(bridge.c_str(), REQ_GET, "ifaces", nullptr, &items) != 0)
-    return -1;
+  if (FetchAll(bridge.c_str(), REQ_GET, "ifaces", nullptr, &items) != 0) return -1;
   int n = 0;
   for (const auto &kv : items)
     if (n < DEV_INST_SLOTS && (Begins(kv.second, "eth") || Begins(kv.second, "port"))) {
@@ -143,7 +153,9 @@
     Say("@@@ Lan get settings failed");
     return -1;
   }
-  if (!Begins(bridge, "bridge_vlan-")) {
+  // The one Ethernet interface here is the one get_LANEthInterfaceConfig
+  // lists for such a LAN.
+  if (!OnVlanBridge(bridge)) {
     if (op == DEV_OP_NOTI) return 0;
     if (strcmp(cls, "eth") == 0) {
       IntOf(value) = 1;
